The scene file test for drawn nodes follows a scene through one save and one load, and then stops. The state of a loaded billboard or terrain that is changed and saved again is therefore untested, although that is what happens whenever somebody opens a scene, adjusts it and saves it.

Please extend the test to cover that second trip. A loaded billboard's new size and shades and a loaded terrain's new texture scales should come back from the second file. The billboard's position and the terrain's height map, which are left alone, should come back too. The present checks must stay as strict as they are.

The test builds a scene in `source`, writes it to `drawn.scene`, loads that file into `target` and compares the loaded nodes with the values set before the save. After the terrain checks it clears both managers and ends. Every value that reaches a file in this test was therefore set on a node that the test created itself. No node that came out of a file is ever written to one.

That leaves a real gap. A loaded node gets its state through `deserializeAttributes`, while a node in `source` gets it through setters such as `setSize`, `setColor` and `scaleTexture`. A node could answer its getters correctly after loading and still write something stale on the next save, for example the attributes it was loaded with. The present checks only ask the getters of the first loaded nodes, so they would all pass in that case.

The most direct way to cover this is to continue from `target`. I change its billboard and terrain, save it to a second file, and load that file into a third manager. A separate test would have to write the height map, create the nodes and make the first trip again before it reached the interesting part. The first trip is also a precondition here, because checking the second file makes little sense if the first one did not load. Continuing in the same test keeps that order explicit.

Saving and loading would now happen twice with the same steps, so I put them in a fixture member, `saveAndLoad`. The present lines use `ASSERT_TRUE` for both the save and the load, which ends the test on a failure, and I want to keep that strictness. GoogleTest's fatal assertions need a function that returns `void`, so the new manager is handed back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the manager and using `EXPECT_TRUE` inside would read a little shorter, but the test would then carry on with a scene that failed to load.

The billboard is compared twice as well, and each comparison needs two local colours for `getColor` besides the expectations. A small function, `expectBillboardState`, takes the expected size, both shades and the position, and makes the same four comparisons as today. The terrain checks stay inline for the second trip. They carry comments that explain the image side and the choice of reference, and those comments belong next to the first set of checks.

The values for the second trip have to differ from the first ones, otherwise a stale write would go unnoticed. The billboard starts at size 6 by 2 with shades (255, 10, 20, 30) and (255, 40, 50, 60). After loading I set 3 by 5, (255, 70, 80, 90) and (255, 15, 25, 35). Suppose a loaded billboard kept writing the size it was read with. Under the present lines the only size comparison sees 6 by 2 and passes. Under the new lines the third manager's billboard would report 6 by 2 where 3 by 5 is expected, and the test would fail.

The terrain works the same way. The first trip expects texture scales 2.0 and 3.0, and before the second save I call `scaleTexture(4.0f, 5.0f)` on the loaded node. A terrain that wrote back its old scales would fail the comparison with 4.0 and 5.0. All four numbers are different, so a swap of the two scales would also show up on either trip.

The attributes I leave alone matter just as much. The billboard's position is never set again, so (1, 2, 3) has to survive two files. The height map name has to come back as `hills.tga` again, and the terrain's `Size` of 33 shows that the third manager has read the image itself. For the height at (4, 5) I compare with the original `terrain` in `source` rather than with the first loaded one, so that a small drift on each trip cannot hide behind an equally drifted reference. The tolerance stays at 1e-4.

The second scene should also have as many children under its root as the first one, which catches a node that is lost or written twice. I compare the count with `types.size()`, and `types` has already been checked against the full ordered list for the first load. I do not repeat the order check on the second trip. The fixture comment needs adjusting too: it speaks of both managers and of the target, while there are now three managers, and the image has to remain in the data folder until the last of them has loaded.

The two files get different names, so the second load cannot read the first file by accident. The third manager is cleared at the end like the other two. No product code has to change, because the headers already declare the setters and getters involved as public. I expect the new checks to pass with the program as it stands, since they ask a loaded node for the same behaviour that the first trip already asks of a created one.

@@ -1,6 +1,7 @@
 // The drawn nodes in scene files: a saved billboard, terrain, sky box and text node come back
 // from the file through the default factory with their own attributes (a billboard's size and
-// shades, a terrain's height map and texture scales).
+// shades, a terrain's height map and texture scales). A loaded scene that is changed and saved
+// again brings its new state back in the same way.
 #include "DrawnNodeTestSupport.h"
 
 #include "lumora/io/CVnfFileSystem.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Saves a scene from one manager and loads it into a second one, then compares what the loaded
-// nodes report with what was set on the originals. Both managers share the fixture's file system
+// Saves a scene from one manager and loads it into a new one, then compares what the loaded
+// nodes report with what was set before the save. The managers share the fixture's file system
 // and driver, so the only path between them is the scene file. That file stores the height map by
-// name, so the image has to stay in the data folder until the target has loaded.
+// name, so the image has to stay in the data folder until the last manager has loaded.
 class DrawnSceneFile : public ::testing::Test {
 protected:
     boost::intrusive_ptr<CSceneManager> makeManager()
     {
         return new CSceneManager(Driver, Fs, new CSceneGraphCuller(), nullptr, nullptr, nullptr);
+    }
+    // Sets target to a new manager loaded from the file that source was saved to. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+    void saveAndLoad(CSceneManager& source, const std::string& name, boost::intrusive_ptr<CSceneManager>& target)
+    {
+        const std::string path = Data.Path() + "/" + name;
+        ASSERT_TRUE(source.saveScene(path.c_str()));
+        target = makeManager();
+        ASSERT_TRUE(target->loadScene(path.c_str()));
     }
     iotest::DataFolder Data;
     // Built from Data, so it has to be declared after it: members are initialised in declaration
@@ -31,6 +41,17 @@
     boost::intrusive_ptr<io::IFileSystem> Fs{new io::CVnfFileSystem(Data.Fs())};
     boost::intrusive_ptr<videotest::TestDriver> Driver{videotest::makeDriver()};
 };
+
+void expectBillboardState(const CBillboardSceneNode& node, const core::dimension2d<float>& size, video::SColor top,
+                          video::SColor bottom, const core::vector3df& position)
+{
+    EXPECT_EQ(node.getSize(), size);
+    video::SColor nodeTop, nodeBottom;
+    node.getColor(nodeTop, nodeBottom);
+    EXPECT_EQ(nodeTop, top);
+    EXPECT_EQ(nodeBottom, bottom);
+    EXPECT_EQ(node.getPosition(), position);
+}
 
 TEST_F(DrawnSceneFile, DrawnNodesComeBackWithTheirAttributes)
 {
@@ -50,11 +71,9 @@
     billboard->setPosition(core::vector3df(1, 2, 3));
     ASSERT_TRUE(terrain->loadHeightMap(Fs->createAndOpenFile("hills.tga"), video::SColor(0xFFFFFFFFu), 0));
     terrain->scaleTexture(2.0f, 3.0f);
-    const std::string path = Data.Path() + "/drawn.scene";
-    ASSERT_TRUE(source->saveScene(path.c_str()));
 
-    boost::intrusive_ptr<CSceneManager> target = makeManager();
-    ASSERT_TRUE(target->loadScene(path.c_str()));
+    boost::intrusive_ptr<CSceneManager> target;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*source, "drawn.scene", target));
     std::vector<E_SCENE_NODE_TYPE> types;
     for (const ISceneNode& child : target->getRootSceneNode()->getChildren())
         types.push_back(child.getType());
@@ -64,12 +83,8 @@
 
     auto b = boost::dynamic_pointer_cast<CBillboardSceneNode>(target->getRootSceneNode()->getSceneNodeFromType(ESNT_BILLBOARD));
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->getSize(), core::dimension2d<float>(6, 2));
-    video::SColor top, bottom;
-    b->getColor(top, bottom);
-    EXPECT_EQ(top, video::SColor(255, 10, 20, 30));
-    EXPECT_EQ(bottom, video::SColor(255, 40, 50, 60));
-    EXPECT_EQ(b->getPosition(), core::vector3df(1, 2, 3));
+    expectBillboardState(*b, {6, 2}, video::SColor(255, 10, 20, 30), video::SColor(255, 40, 50, 60),
+                         core::vector3df(1, 2, 3));
 
     auto t = boost::dynamic_pointer_cast<CTerrainSceneNode>(target->getRootSceneNode()->getSceneNodeFromType(ESNT_TERRAIN));
     ASSERT_TRUE(t);
@@ -82,6 +97,26 @@
     // The source terrain is the reference, so any change in how heights are computed affects both
     // sides alike.
     EXPECT_NEAR(t->getHeight(4.0f, 5.0f), terrain->getHeight(4.0f, 5.0f), 1e-4f);
+
+    // The loaded nodes are changed and saved in their turn. The second file has to hold their
+    // present state: the new size, shades and scales, and the position and height map as loaded.
+    b->setSize({3, 5});
+    b->setColor(video::SColor(255, 70, 80, 90), video::SColor(255, 15, 25, 35));
+    t->scaleTexture(4.0f, 5.0f);
+    boost::intrusive_ptr<CSceneManager> again;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(*target, "again.scene", again));
+    EXPECT_EQ(again->getRootSceneNode()->getChildren().size(), types.size());
+    auto b2 = boost::dynamic_pointer_cast<CBillboardSceneNode>(again->getRootSceneNode()->getSceneNodeFromType(ESNT_BILLBOARD));
+    auto t2 = boost::dynamic_pointer_cast<CTerrainSceneNode>(again->getRootSceneNode()->getSceneNodeFromType(ESNT_TERRAIN));
+    ASSERT_TRUE(b2 && t2);
+    expectBillboardState(*b2, {3, 5}, video::SColor(255, 70, 80, 90), video::SColor(255, 15, 25, 35),
+                         core::vector3df(1, 2, 3));
+    EXPECT_EQ(t2->getHeightMapFileName(), "hills.tga");
+    EXPECT_EQ(t2->getTerrainData().Size, 33);
+    EXPECT_EQ(t2->getTextureScale1(), 4.0f);
+    EXPECT_EQ(t2->getTextureScale2(), 5.0f);
+    EXPECT_NEAR(t2->getHeight(4.0f, 5.0f), terrain->getHeight(4.0f, 5.0f), 1e-4f);
+    again->clear();
     source->clear();
     target->clear();
 }
